When work done under a savepoint is rolled back, the connection still reports the tables and rows that this work touched as changed. Observers of those tables are then told about writes that never happened. If the undone work was a bulk write, the row details of the surviving changes in the same transaction are lost too. Changes undone by `inSavepoint` should not appear in what the connection hands out as changed, while changes made before, after or around that savepoint, and under released savepoints, are still reported as they are today.

The connection records writes through SQLite's update hook. `didUpdate` inserts the table name into `changedTables` and passes the rowid to `changedRows`, and both are flat: they hold whatever has been reported since they were last taken or cleared. Nothing in them says which savepoint was open when a row was written.

The only hook that removes recorded changes is `didRollback`, which empties both members when a whole transaction is rolled back. SQLite does not call the rollback hook for `ROLLBACK TO SAVEPOINT`, because the transaction goes on. `rollbackSavepoint` runs exactly that statement and then releases the savepoint, without touching the recorded changes. So the database forgets the writes, but the connection does not.

A small example shows the effect. A transaction updates row 7 of `invoices`, then a savepoint inserts row 3 into `clients` and fails, and the caller catches the error and carries on. Today `takeChangedTables` returns `clients` and `invoices`, and `takeChangedRows` holds rowid 3 for `clients`, although that row does not exist. What I want is `invoices` with rowid 7 and nothing about `clients`.

The bulk case is worse than a spurious notification. `ChangedRows` declares a `kLimit` of 512 rowids, and past it only the tables are known and `complete` turns false. If the failed savepoint inserts 600 clients, today's record ends up incomplete, and the detail that row 7 of `invoices` changed is gone as well. An observer that could have checked one row probably has to rerun its whole query. With the undone work kept apart, `complete` stays true and rowid 7 survives.

The simplest remedy would be to copy both members in `beginSavepoint` and put the copies back on rollback. I don't like the cost: a loop that opens a savepoint per record would copy up to the full limit of rowids each time, even though most savepoints succeed. Instead, each open savepoint gets its own record. `beginSavepoint` adds an empty one, the hook writes into the innermost, a release folds it into the enclosing record and a rollback drops it. The work is then proportional to what the savepoint itself wrote.

Folding needs care, because results for released savepoints must not change. `ChangedRows::merge` looks like the obvious tool, but it adds the two counts and compares the sum with the limit. If a transaction updates 300 rows of `invoices` and a savepoint updates the same 300 again, today's record holds 300 distinct rowids and is complete. `merge` would see 600 and give up the details. I therefore add the rowids one at a time with `ChangedRows::add`, which counts a repeated rowid once, so the union decides, as it does today.

Two shortcuts in that folding are safe. When the receiving record is complete and empty, it can simply take over the other one, including an incomplete state. When the inner record is already incomplete, `merge` does exactly what is needed, since it marks the receiver incomplete too. An inner record that has passed the limit on its own implies a union past the limit, so this also agrees with the present result.

Order matters on release. If `RELEASE SAVEPOINT` throws, `inSavepoint` propagates the error without calling the rollback path. If I folded only after the statement, a failure would leave a stray record on the stack, and an enclosing savepoint would later drop the wrong one. So I fold first and execute second. After a failed release the changes are still recorded, as they are now, and an enclosing savepoint that rolls back still drops them.

On rollback I take the savepoint's record off the stack before running any statement, for the same reason. Then there is the branch where `ROLLBACK TO SAVEPOINT` itself fails, because SQLite has already rolled back the transaction on its own. The rollback hook has emptied the records by then, but the function could have caught that error and written more, and those later writes were no longer part of the lost transaction. Today they remain recorded. I keep that by folding the record into the enclosing one whenever the `ROLLBACK TO` did not succeed.

If `ROLLBACK TO` succeeds and only the following release fails, the work really is undone, so the record must stay dropped. A flag set between the two statements separates these cases. The existing `catch` for `DatabaseError` stays, so the caller's own exception is still the one that reaches it.

`didRollback` and `discardChangedTables` both have to forget everything, including what open savepoints recorded. They must empty those records without removing them from the stack, because the `inSavepoint` calls that own them are still unwinding and will each close one. A single `forgetChanges` on `Impl` serves both.

`takeChangedTables` and `takeChangedRows` are probably called once the write closure has finished, when no savepoint is open. I still want them to return everything recorded if one is open, since that is what the flat members give today. They gather the transaction's record and those of the open savepoints, and leave them empty. A later rollback then has nothing to bring back, because what was taken is already with the caller.

I leave `savepointDepth` as it is. It only numbers the savepoint names, and after a failed release it deliberately or not stays one higher, so deriving the number from the stack would change names for no benefit. A `SAVEPOINT` that a caller runs as plain SQL through `execute` gets no record of its own, so its changes go to whichever record is current, just as they are recorded now.

Tests should cover a caught failure in a savepoint after an outer write, for both tables and rowids, and the same with more than 512 undone rows, where `complete` must stay true. A savepoint released inside an outer one that then rolls back should report nothing from either. Overlapping updates of the same 300 rows outside and inside a released savepoint should stay complete. Finally, a row written both before a savepoint and again in its rolled-back part must still be reported, because the first write stands.

@@ -30,8 +30,26 @@
     std::unique_ptr<SQLite::Database> database;
     std::set<std::string>* readTracking = nullptr;
     std::set<std::string>* preparing = nullptr;
-    std::set<std::string> changedTables;
-    ChangedRows changedRows;
+    // What the update hook reported: the tables written and their rows.
+    struct RecordedChanges {
+        std::set<std::string> tables;
+        ChangedRows rows;
+
+        void add(const char* table, std::int64_t rowid) {
+            tables.insert(table);
+            rows.add(table, rowid);
+        }
+        // Takes in what `other` holds, as if it had been reported here.
+        void absorb(RecordedChanges other) {
+            tables.merge(other.tables);
+            addRows(rows, std::move(other.rows));
+        }
+    };
+    // The changes made under no savepoint or under released ones.
+    RecordedChanges changes;
+    // One record per open savepoint, the innermost last: released, it goes to
+    // the enclosing record; rolled back, it is dropped with the work it describes.
+    std::vector<RecordedChanges> savepointChanges;
     // Looked up by the statement's text on every call: hashed, because the
     // texts of one table's statements share long beginnings.
     struct TextHash {
@@ -52,6 +70,40 @@
 
     sqlite3* db() const { return database->getHandle(); }
 
+    // Adds `added` to `rows` row by row: ChangedRows::merge sums the two
+    // counts, so a row changed in both would count twice against the limit.
+    static void addRows(ChangedRows& rows, ChangedRows added) {
+        if (rows.complete && rows.tables.empty()) {
+            rows = std::move(added);
+            return;
+        }
+        if (!added.complete) {
+            rows.merge(added);  // leaves `rows` incomplete as well
+            return;
+        }
+        for (const auto& [table, rowids] : added.tables) {
+            for (const std::int64_t rowid : rowids) rows.add(table, rowid);
+        }
+    }
+
+    // The record that a write made now belongs to.
+    RecordedChanges& currentChanges() { return savepointChanges.empty() ? changes : savepointChanges.back(); }
+
+    // Ends the innermost savepoint's record and hands it out; the enclosing
+    // one is current again.
+    RecordedChanges closeSavepointChanges() {
+        RecordedChanges closed = std::move(savepointChanges.back());
+        savepointChanges.pop_back();
+        return closed;
+    }
+
+    // Empties every record. Those of open savepoints stay in place, because
+    // each is still closed by the savepoint that opened it.
+    void forgetChanges() {
+        changes = RecordedChanges{};
+        for (RecordedChanges& open : savepointChanges) open = RecordedChanges{};
+    }
+
     // The prepared statement of `sql`, reset and unbound; its read tables are
     // added to the tracked ones.
     SQLite::Statement& statement(std::string_view sql) {
@@ -134,14 +186,14 @@
 void didUpdate(void* context, int, const char*, const char* table, sqlite3_int64 rowid) {
     auto* impl = static_cast<DatabaseConnection::Impl*>(context);
     if (table == nullptr) return;
-    impl->changedTables.insert(table);
-    impl->changedRows.add(table, rowid);
-}
-
+    impl->currentChanges().add(table, rowid);
+}
+
+// Called for a whole transaction only; SQLite does not report a rollback to a
+// savepoint here (see rollbackSavepoint).
 void didRollback(void* context) {
     auto* impl = static_cast<DatabaseConnection::Impl*>(context);
-    impl->changedTables.clear();
-    impl->changedRows = {};
+    impl->forgetChanges();
 }
 
 // Leaves a reused statement reset and unbound, whatever happened while it ran,
@@ -349,14 +401,24 @@
 
 void DatabaseConnection::setReadTracking(std::set<std::string>* tables) { impl_->readTracking = tables; }
 
-std::set<std::string> DatabaseConnection::takeChangedTables() { return std::exchange(impl_->changedTables, {}); }
-
-ChangedRows DatabaseConnection::takeChangedRows() { return std::exchange(impl_->changedRows, {}); }
-
-void DatabaseConnection::discardChangedTables() {
-    impl_->changedTables.clear();
-    impl_->changedRows = {};
-}
+// Both takes include what open savepoints have recorded so far.
+std::set<std::string> DatabaseConnection::takeChangedTables() {
+    std::set<std::string> tables = std::exchange(impl_->changes.tables, {});
+    for (Impl::RecordedChanges& open : impl_->savepointChanges) {
+        tables.merge(std::exchange(open.tables, {}));
+    }
+    return tables;
+}
+
+ChangedRows DatabaseConnection::takeChangedRows() {
+    ChangedRows rows = std::exchange(impl_->changes.rows, {});
+    for (Impl::RecordedChanges& open : impl_->savepointChanges) {
+        Impl::addRows(rows, std::exchange(open.rows, {}));
+    }
+    return rows;
+}
+
+void DatabaseConnection::discardChangedTables() { impl_->forgetChanges(); }
 
 void ChangedRows::add(std::string_view table, std::int64_t rowid) {
     if (!complete) return;
@@ -393,9 +455,11 @@
 
 std::string DatabaseConnection::beginSavepoint() {
     std::string name = "brevanto_savepoint_" + std::to_string(++impl_->savepointDepth);
+    impl_->savepointChanges.emplace_back();
     try {
         execute("SAVEPOINT " + name);
     } catch (...) {
+        impl_->savepointChanges.pop_back();
         --impl_->savepointDepth;
         throw;
     }
@@ -403,18 +467,29 @@
 }
 
 void DatabaseConnection::releaseSavepoint(const std::string& name) {
+    // Handed on before the statement runs: should it fail, the changes are
+    // still recorded and no record is left behind without its savepoint.
+    Impl::RecordedChanges released = impl_->closeSavepointChanges();
+    impl_->currentChanges().absorb(std::move(released));
     execute("RELEASE SAVEPOINT " + name);
     --impl_->savepointDepth;
 }
 
 void DatabaseConnection::rollbackSavepoint(const std::string& name) {
     --impl_->savepointDepth;
+    // What was recorded under the savepoint is dropped with it, so that nobody
+    // is told of writes that were undone.
+    Impl::RecordedChanges undone = impl_->closeSavepointChanges();
+    bool rolledBack = false;
     try {
         execute("ROLLBACK TO SAVEPOINT " + name);
+        rolledBack = true;
         execute("RELEASE SAVEPOINT " + name);
     } catch (const DatabaseError&) {
         // The enclosing transaction is already gone (SQLite rolled it back on
-        // its own); the caller's error is the one that matters.
+        // its own); the caller's error is the one that matters. Anything
+        // recorded after that was not undone here and still counts.
+        if (!rolledBack) impl_->currentChanges().absorb(std::move(undone));
     }
 }
 
